In the OID table, the check that an OID's page exists is written out separately in insertion, removal, and the forgetting and clearing of copies, although a page lookup already exists. The check that a page holds a copy block is repeated as well, and making a page tests again for something its caller has just established. These checks have to agree, so a change to how pages are held means finding several spellings. Please state each rule once and let those operations share it. Registration, removal, copying and the reuse of emptied copy blocks must behave exactly as today.

The table finds a page by shifting the OID right by PageBits, and a page may be missing in two ways: its number can lie beyond the end of m_pages, or the entry can be null. GetPage already answers both cases with a single null pointer. However, Insert repeats the same conditional expression, Erase states it in negated form, and ForgetCopy and ClearCopies spell it out with a further test on copies.

The cause is probably the signature of GetPage. It returns a const Page*, so any operation that writes to a page's own slots or moves a block out cannot use its result. Those operations therefore fall back to m_pages and restate the bounds check. A lookup that these writers cannot use leaves them to maintain their own versions.

I want GetPage to return a plain Page* while staying a const member function. This compiles as it is, because a const std::unique_ptr still hands out a pointer to a non-const object. A pair of const and non-const overloads would be stricter, but it would write the bounds check twice again, which is the thing I am removing. The function is private, and a reader can still bind the result to a const Page*, as any existing reader of this kind probably does.

I also considered making GetPage take a page number, since Insert and Erase compute one anyway for m_live. Keeping the OID as the parameter leaves existing calls untouched, and it suits the copy lookups, which have no other use for the page number. The price is that Insert and Erase write the shift for themselves while GetPage does it too, which is negligible.

The second rule concerns copies: a copy can be recorded only if the page exists and has a copy block. FindCopy, ForgetCopy and the first loop of ClearCopies each state it. I add a private helper, CopySlot, that returns the address of the slot or null. FindCopy then reads through that address, and ForgetCopy writes null through it. The loop in ClearCopies does exactly what ForgetCopy does for one OID, so it can simply call ForgetCopy.

SetCopy should not go through CopySlot. It is the operation that gives a page its block, so it needs the page itself and not just a slot that may be absent. What I take out of it is the choice between a spare block and a freshly allocated one, which becomes TakeCopyBlock. SetCopy then reads as a single step: if the page has no block, take one and note the page in m_copyPages.

The order of effects in SetCopy matters if an allocation fails. Today, make_unique throws before entries.copies is assigned, so the page stays without a block and is not listed. With TakeCopyBlock the exception leaves the helper before the assignment, so the state is the same. On the other path the spare block is still moved out before pop_back removes its emptied entry, and m_copyPages.push_back still comes after the assignment.

AddPage contains a test that never matters for the call in Insert. Insert calls it only when the lookup has returned null, yet AddPage checks again whether m_pages[page] is empty before creating the page. I drop that inner test and keep the resize. This turns an implicit assumption into a real precondition, because calling AddPage for a page that exists would now replace it and lose its slots. The comment above it has to say so.

In Insert, the names added, entries and held cover two facts: whether the page was there, and which page to use. A pointer called known, plus the reference entries, is enough, and the function returns !known. That pointer is fixed before AddPage runs, so the result still means that the object took a new page. The assignments to m_lastSlots and m_lastLive still follow AddPage, which is essential because resizing m_live can move its storage.

As a first example, suppose m_pages has 3 entries and an OID has page number 5. At present, Erase sees that 5 is not below 3 and returns false, ForgetCopy does nothing, and Insert grows the vectors to 6 entries and returns true. With the shared lookup, GetPage returns null for the same OID. Erase again returns false, CopySlot gives null so ForgetCopy does nothing, and Insert reaches AddPage, which again grows to 6 entries, and returns true.

The second loop of ClearCopies needs more care. It skips a page that is gone or has no block, keeps the block when every copied OID was listed and there is room among the spares, and frees it otherwise. I express this by moving the block out of the page into a local unique_ptr. If the block is non-null and both conditions for keeping it hold, it goes to m_spareCopies; if not, it is destroyed at the end of the iteration. In either case the page ends without a block, as it does now.

As a second example, take m_copyPages holding 1, 2, 1, which could happen if page 1 is emptied and made again during one Copy. Assume pages 1 and 2 both have blocks, all copies are listed and at least two spare places are free. Today the first two visits move a block into m_spareCopies, and the third finds no block and continues. With the local pointer, the third visit moves out a null block, the test on block fails, and m_spareCopies has still grown by exactly two. Without that test a null entry could be kept and later handed out, so it has to stay.

When m_copiedUnlisted is true, the blocks still contain pointers that were never cleared individually, so they must not be reused. The listed condition still guards the keeping of blocks, and every block is freed in that case, as today. Clearing slot by slot also still happens before any block moves to the spares, because ForgetCopy can only reach a block while its page holds it.

Since behaviour is meant to stay fixed, a test should go through the public operations and not the helpers. It should register enough objects to span several pages, destroy them in mixed order, and check that live objects resolve while destroyed ones do not. It should also copy the same object twice in succession and expect two distinct copies, since a stale entry in a reused block would give the first one back. A Copy with more sources than m_copied lists, followed by a small Copy, would cover the path where blocks are freed.

@@ -51,28 +51,24 @@
     bool Insert(std::uint32_t oid, Base* object)
     {
         const std::size_t page = oid >> PageBits;
-        Page* const entries = page < m_pages.size() ? m_pages[page].get() : nullptr;
-        const bool added = !entries;
-        Page& held = entries ? *entries : AddPage(page);
-        held.slots[oid & SlotMask] = object;
+        Page* const known = GetPage(oid);
+        Page& entries = known ? *known : AddPage(page);
+        entries.slots[oid & SlotMask] = object;
         ++m_live[page];
-        m_lastSlots = held.slots.data();
+        m_lastSlots = entries.slots.data();
         m_lastLive = &m_live[page];
         m_lastPage = page;
-        return added;
+        return !known;
     }
 
     // True when the object's page went with it.
     bool Erase(std::uint32_t oid)
     {
         const std::size_t page = oid >> PageBits;
-        if (page >= m_pages.size() || !m_pages[page])
+        Page* const entries = GetPage(oid);
+        if (!entries || !entries->slots[oid & SlotMask])
             return false;
-        Page& entries = *m_pages[page];
-        Base*& slot = entries.slots[oid & SlotMask];
-        if (!slot)
-            return false;
-        slot = nullptr;
+        entries->slots[oid & SlotMask] = nullptr;
         if (--m_live[page] != 0)
             return false;
         m_pages[page].reset();
@@ -89,8 +85,8 @@
     // The copy recorded for a live object, or null.
     Base* FindCopy(std::uint32_t oid) const
     {
-        const Page* const entries = GetPage(oid);
-        return entries && entries->copies ? (*entries->copies)[oid & SlotMask] : nullptr;
+        Base* const* const slot = CopySlot(oid);
+        return slot ? *slot : nullptr;
     }
 
     // Records the copy of a live object.
@@ -98,12 +94,7 @@
     {
         Page& entries = *m_pages[oid >> PageBits];
         if (!entries.copies) {
-            if (m_spareCopies.empty()) {
-                entries.copies = std::make_unique<Slots>();
-            } else {
-                entries.copies = std::move(m_spareCopies.back());
-                m_spareCopies.pop_back();
-            }
+            entries.copies = TakeCopyBlock();
             m_copyPages.push_back(oid >> PageBits);
         }
         (*entries.copies)[oid & SlotMask] = copy;
@@ -115,28 +106,24 @@
 
     void ForgetCopy(std::uint32_t oid)
     {
-        const std::size_t page = oid >> PageBits;
-        if (page < m_pages.size() && m_pages[page] && m_pages[page]->copies)
-            (*m_pages[page]->copies)[oid & SlotMask] = nullptr;
+        if (Base** const slot = CopySlot(oid))
+            *slot = nullptr;
     }
 
     void ClearCopies()
     {
         const bool listed = !m_copiedUnlisted;
         if (listed) {
-            for (const std::uint32_t oid : m_copied) {
-                const std::size_t page = oid >> PageBits;
-                if (page < m_pages.size() && m_pages[page] && m_pages[page]->copies)
-                    (*m_pages[page]->copies)[oid & SlotMask] = nullptr;
-            }
+            for (const std::uint32_t oid : m_copied)
+                ForgetCopy(oid);
         }
         for (const std::size_t page : m_copyPages) {
-            if (!m_pages[page] || !m_pages[page]->copies)
+            if (!m_pages[page])
                 continue;
-            if (listed && m_spareCopies.size() < SpareCopyBlocks)
-                m_spareCopies.push_back(std::move(m_pages[page]->copies));
-            else
-                m_pages[page]->copies.reset();
+            // Taken from the page in any case; freed here unless it is kept for the next Copy.
+            std::unique_ptr<Slots> block = std::move(m_pages[page]->copies);
+            if (block && listed && m_spareCopies.size() < SpareCopyBlocks)
+                m_spareCopies.push_back(std::move(block));
         }
         m_copyPages.clear();
         m_copied.clear();
@@ -152,7 +139,8 @@
         std::unique_ptr<Slots> copies;
     };
 
-    // The page an object is registered in first.
+    // Makes the page an object is registered in first. The page must not be there yet: one that is
+    // would be replaced.
     [[gnu::noinline]] Page& AddPage(std::size_t page)
     {
         if (page >= m_pages.size()) {
@@ -160,17 +148,33 @@
             m_live.resize(page + 1);
             m_slots.resize(page + 1);
         }
-        if (!m_pages[page]) {
-            m_pages[page] = std::make_unique<Page>();
-            m_slots[page] = m_pages[page]->slots.data();
-        }
+        m_pages[page] = std::make_unique<Page>();
+        m_slots[page] = m_pages[page]->slots.data();
         return *m_pages[page];
     }
 
-    const Page* GetPage(std::uint32_t oid) const
+    // The page the OID falls in, or null when it is not there.
+    Page* GetPage(std::uint32_t oid) const
     {
         const std::size_t page = oid >> PageBits;
         return page < m_pages.size() ? m_pages[page].get() : nullptr;
+    }
+
+    // Where the copy of the object is recorded, or null while its page has no copy block.
+    Base** CopySlot(std::uint32_t oid) const
+    {
+        Page* const entries = GetPage(oid);
+        return entries && entries->copies ? &(*entries->copies)[oid & SlotMask] : nullptr;
+    }
+
+    // An empty block for the copies of a page's objects: a kept one, or else a new one.
+    std::unique_ptr<Slots> TakeCopyBlock()
+    {
+        if (m_spareCopies.empty())
+            return std::make_unique<Slots>();
+        std::unique_ptr<Slots> block = std::move(m_spareCopies.back());
+        m_spareCopies.pop_back();
+        return block;
     }
 
     std::vector<std::unique_ptr<Page>> m_pages;
